Decimal texts for long double and __float128 can fail with not_enough_memory merely because they are long. A text of 1100 zeros after the point and then a single 1 is one significant digit, yet its conversion depends on a heap allocation. When the scanner has kept the number exactly, with no non-zero digit dropped, a long run of zeros should not make the conversion need memory. The value, the error code for out-of-range numbers and the returned end pointer must otherwise stay as they are, including for texts that do carry dropped digits.

The last step of decimal_from_chars hands the characters from first to text.ptr to traits::runtime. That function is a thin wrapper over from_chars_via_runtime for long double and from_chars_via_quadmath for __float128. Both copy the text so that it can be zero-terminated. They use the stack below 1024 characters and the heap from there on, and they report not_enough_memory with ptr equal to first when the allocation fails. So the length of the text decides whether a conversion needs memory, regardless of how much information the text carries.

That is reasonable for a text with a thousand meaningful digits, because correct rounding may depend on the last of them. It is not reasonable for a text that is long only because of zeros. By the time the runtime is called, parse_float_text has already reduced the text to a sign, a 128-bit significand and a decimal exponent. Its inexact flag says whether any non-zero digit was dropped on the way. When the flag is clear, the number is exactly significand x 10^exponent, and the original characters add nothing.

Take "0." followed by 1100 zeros and a 1, read as long double. The text has 1103 characters, the significand is 1 and the exponent is -1101. That exponent is far outside the max_exact_power of 27, so the single-operation path cannot take it. Today all 1103 characters go to the runtime and are copied to the heap. If that allocation fails, the caller gets not_enough_memory for a number with one digit. With the new code the runtime receives "1e-1101", which is seven characters and stays on the stack.

Large numbers have the same problem. "-1" followed by 1500 zeros has 1502 characters. The scanner keeps as many digits as fit, so it should arrive at a significand of 10^38 and an exponent of 1462, with inexact clear because only zeros were dropped. Today that is another heap copy. The new spelling is a minus sign, 39 digits and "e1462", which makes 45 characters. Both spellings denote the same number, so an exact parser in the same rounding mode rounds them to the same value.

I considered raising the stack limit, but that belongs to the runtime wrappers and only moves the length at which the problem starts. I also considered computing the value here from the significand and a power of ten. Outside the exact range that takes more than one rounding, and the runtime is used precisely to avoid that. Respelling the number keeps the runtime as the only judge of rounding, overflow and underflow, and it changes nothing but the characters it reads.

The respelling has to be limited to texts where inexact is false. With dropped digits the true value is slightly more than the kept part, and a halfway point may lie in between. Appending a marker digit would not settle which side of it the number is on. Those texts therefore still go to the runtime in full, with the same memory needs as before.

I also leave short texts alone. The respelling happens only when the text is longer than short_decimal_size, which is 46. Ordinary inputs then do not pay for 128-bit divisions that gain nothing, and the substitute is never longer than what it replaces. Comparing against its own buffer size also avoids repeating the wrappers' limit of 1024 in this file, where it could go stale.

The buffer size needs an argument. A 128-bit significand has at most 39 decimal digits, there are at most two signs and one 'e', and the exponent must fit in four digits. The last point holds because of the cut-offs: exponents beyond them are settled as zero or infinity without the runtime. I state this next to the cut-offs and add a static_assert on zero_below and infinite_from, so that a later change of either cannot overrun the buffer unnoticed. Writing from the end backwards lets the digits come out in their natural order of division, without a reversal.

The returned pointer needs care, since the runtime may now be reading a local array. The present code keeps converted.ptr on not_enough_memory, which would be a pointer into that array if it ever happened for a respelled text. I set ptr explicitly to first in that case and to text.ptr otherwise. For the original texts this matches the wrappers' contract, and no address of the local buffer can reach a caller.

Tests should compare long zero-padded texts with their short equivalents for both types and both signs, checking value, ec and ptr. They should include a subnormal and an overflowing number. A variant with allocation made to fail should succeed for the two examples above. A text of more than 1024 characters whose last non-zero digit decides a tie should still round correctly, which guards the inexact condition.

@@ -1,5 +1,7 @@
 // long double and __float128 from decimal text: an exact path of one
-// floating-point operation, otherwise the C runtime's exact parser.
+// floating-point operation, otherwise the C runtime's exact parser. A long
+// text whose number the scanner kept exactly reaches that parser respelled in
+// a few characters, so that a run of zeros does not make it need the heap.
 
 #include "wide_decimal_parse.hpp"
 
@@ -23,7 +25,8 @@
 // 2^digits converts exactly, so one multiplication or division by an exact
 // power rounds correctly. Beyond the cut-offs the text's value (below
 // 2^128 x 10^e) rounds to zero, or (at least 10^e) exceeds the largest
-// finite value, 1.19e4932 for both types.
+// finite value, 1.19e4932 for both types. Between the cut-offs an exponent has
+// at most four digits, which short_decimal_size relies on.
 template <>
 struct wide_decimal<long double> {
     static constexpr int max_exact_power = 27;
@@ -52,11 +55,38 @@
     }
 };
 
+// Room for any number between the cut-offs, spelled "-<digits>e-<exponent>":
+// 39 digits of a 128-bit significand, 4 of the exponent, two signs, the 'e'.
+constexpr int short_decimal_size = 39 + 4 + 2 + 1;
+
+// Writes the digits of `v` so that they end at `end`; returns their start.
+char* put_digits_before(char* end, uint128 v) noexcept {
+    do {
+        *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+// Spells significand x 10^exponent so that the text ends at `end`, with at
+// least short_decimal_size characters of room before it; returns its start.
+char* put_decimal_before(char* end, bool negative, uint128 significand,
+                         std::int64_t exponent) noexcept {
+    char* p = put_digits_before(end, static_cast<uint128>(exponent < 0 ? -exponent : exponent));
+    if (exponent < 0) *--p = '-';
+    *--p = 'e';
+    p = put_digits_before(p, significand);
+    if (negative) *--p = '-';
+    return p;
+}
+
 template <class T>
 from_chars_result decimal_from_chars(char const* first, char const* last, T& value,
                                      chars_format fmt) noexcept {
     using traits = wide_decimal<T>;
     using format = binary_format<T>;
+    static_assert(traits::zero_below > -10000 && traits::infinite_from <= 10000,
+                  "short_decimal_size has room for four exponent digits");
     auto text = parse_float_text<uint128>(first, last, fmt);
     from_chars_result result;
     if (finish_special_text(text, value, result)) return result;
@@ -80,10 +110,21 @@
         value = text.negative ? -x : x;
         return {text.ptr, std::errc{}};
     }
+    // Without dropped digits, significand and exponent are the whole number: a
+    // longer text is long by its zeros only, and goes on in its short spelling.
+    char spelling[short_decimal_size];
+    char const* runtime_first = first;
+    char const* runtime_end = text.ptr;
+    if (!text.inexact && text.ptr - first > short_decimal_size) {
+        char* const spelling_end = spelling + short_decimal_size;
+        runtime_first = put_decimal_before(spelling_end, text.negative, text.significand, e);
+        runtime_end = spelling_end;
+    }
     // The runtime reads the same number; the end is this grammar's, so that a
-    // text ends in the same place whichever path converts it ("1.5e").
-    from_chars_result converted = traits::runtime(first, text.ptr, value);
-    if (converted.ec != std::errc::not_enough_memory) converted.ptr = text.ptr;
+    // text ends in the same place whichever path converts it ("1.5e"), and
+    // `ptr` always points into the caller's text, never into `spelling`.
+    from_chars_result converted = traits::runtime(runtime_first, runtime_end, value);
+    converted.ptr = converted.ec == std::errc::not_enough_memory ? first : text.ptr;
     return converted;
 }
 
